TIFF pictures in CIELab colour are only converted when their samples are 8 bits deep. A CIELab TIFF with 16-bit samples, a common depth for scans and retouched photographs, gives no picture at all, although its colours are defined just as precisely. Colour CIELab TIFFs with 16-bit integer samples should decode to sRGB like the 8-bit ones, with their transparency kept. Neutral greys must stay neutral, and a colour that both depths can express should look the same in either. The results for 8-bit files must not change, and 16-bit floating-point Lab stays refused.

The limit sits in the first condition of `labToSrgb`. It returns a null `QImage` when `s.bits != 8`, when `s.photometric != 8`, or when there are fewer than three samples. A 16-bit CIELab file has the right photometric value and enough samples, but it fails on depth alone. No transform is even created for it, and the caller probably treats the null image as a refused file.

Nothing about the colour itself calls for that refusal. The function already builds a Lab profile and an sRGB profile with Little CMS, and both are independent of sample depth. The numbers it reads come from `MagickLib::PixelPacket`, whose samples are 16 bits wide in this build, and `ScaleQuantumToChar` narrows them to bytes before the transform. So a 16-bit file's values should already be in the cache at full depth. I infer this from the 8-bit path, and a small test file should confirm it.

The tempting shortcut is to relax the condition and let 16-bit files run through the present loop. That gives slightly wrong colours, because the two depths encode a* and b* on different scales. In an 8-bit TIFF, a* is a signed byte with one step per unit. In a 16-bit TIFF it is a signed 16-bit value with 256 steps per unit. Scaling 0..65535 down to 0..255 divides by 257 instead, so the two do not line up.

Take a* = -1. An 8-bit file stores 0xFF, the present loop flips the top bit, and Little CMS receives 127, which means -1. A 16-bit file stores -256, whose bits are 0xFF00, or 65280 read as unsigned. Scaled to a byte that is 254, and with the top bit flipped it becomes 126, which means -2. Slightly negative values would therefore shift by a whole unit, while zero and small positive values would not.

So I want to hand 16-bit files to Little CMS as `TYPE_Lab_16`. That also keeps the extra precision up to the point where the result is rounded to 8-bit sRGB. L* needs no work, because 0..65535 covers 0..100 both in the file and in that format. The a* and b* samples need two steps: flipping the top bit turns the signed value into an offset one, and a rescale turns 256 steps per unit into 257.

The rescale is easy to forget, and leaving it out does visible harm in exactly the wrong place. A neutral pixel has a* = 0. Flipping the top bit alone gives 32768, but 0x8080, or 32896, is what `TYPE_Lab_16` takes as zero. Without the rescale every grey would therefore carry an a* and b* of about -0.5, which is a faint cast over the whole picture. With `(v * 257 + 128) / 256`, 32768 becomes 32896 and grey stays grey.

The same formula makes the two depths agree. For a* = -1, 65280 flips to 32512 and rescales to 32639, which is 127 * 257, the 16-bit form of the byte 127 that the 8-bit path sends. For a* = 20, the file holds 5120, which flips to 37888 and rescales to 38036, and that is 148 * 257. Every whole-unit value lands on the 16-bit equivalent of its 8-bit counterpart in this way.

The top of the range needs a clamp. The file can store values slightly above 127, up to 32767, which flips to 65535 and would rescale to 65791. That does not fit in a `quint16`, and a wrapped value would turn a strong red into a strong green. The result is therefore limited to 0xFFFF, which means 127. The loss is less than one unit, at the very edge of what the encoding can hold. The bottom end is exact, since -32768 flips to 0 and stays 0.

I considered sending 8-bit files through the 16-bit format as well, which would leave a single packing loop. It should give the same answers, but that depends on how Little CMS treats the two input formats internally, and there is no reason to put working pictures at risk. The 8-bit packing keeps its present arithmetic, and `TYPE_Lab_8` stays its format. The parts that do not depend on depth are reading a cache row, running the transform and writing alpha. They go into one template over the sample type, with an overload that packs a row for each type.

Depth alone is not enough to admit a file, because 16 bits can also mean a half float. `TiffSamples` already records `sampleFormat`, where 3 is floating point, so a 16-bit file with that value stays refused. I do not require unsigned or signed beyond that. Lab mixes an unsigned L* with signed a* and b*, so the tag may plausibly say either, and the stored bits mean the same in both cases. The 8-bit condition does not look at the sample format today, and it should not start to.

The other refusals keep their reach. Photometric values 9 and 10 are still Lab according to `isLab`, yet they are not converted, and neither is a file with fewer than three samples. Putting the whole condition in a predicate next to `isLab` makes the difference between being Lab and being a Lab we convert easy to read. The comment above `labToSrgb` speaks of an 8-bit TIFF only, so it has to name both depths and say what is still refused.

Alpha needs no separate treatment. The loop takes it from `opacity` through `ScaleQuantumToChar(MaxRGB - p[x].opacity)`, which already works on 16-bit cache values, and it writes 255 where the picture has no matte. That expression moves into the shared template as it stands, so a 16-bit file with transparency gets an `ARGB32` result in the same way as an 8-bit one. A cache row that cannot be read still ends in a null image, through a false return that `labToSrgb` checks.

The extra cost is small. The row buffer holds three samples for each pixel of one row, so it grows from three bytes to six bytes per pixel of width, and only for 16-bit files. The output image is the same size as before, so the memory for the whole picture does not change with the depth.

A test should write a small uncompressed CIELab TIFF at both depths with matching values, L* scaled by 257 and a* and b* by 256, and compare what `decodeWithMagick` returns for each. One step of tolerance per channel is reasonable, since the transform is Little CMS's own business. It should include a neutral ramp to catch a missing rescale, a negative a*, and 32767 to catch a wrap. A file marked as 16-bit floating point should still give a null image. It also has to be checked that no existing case uses 16-bit integer CIELab as its example of a refused file.

@@ -172,6 +172,14 @@
 
 bool isGrey(const TiffSamples &s) { return s.photometric == 0 || s.photometric == 1; }
 bool isLab(const TiffSamples &s) { return s.photometric == 8 || s.photometric == 9 || s.photometric == 10; }
+// The Lab that labToSrgb() converts: CIELab with all three of its channels, in integers of 8 or
+// 16 bits (16 bits may also be a half float, which is another encoding altogether).
+bool isConvertibleLab(const TiffSamples &s)
+{
+    if (s.photometric != 8 || s.samples < 3)
+        return false;
+    return s.bits == 8 || (s.bits == 16 && s.sampleFormat != 3);
+}
 // LogL and LogLuv (SGILOG compression): libtiff decodes them into 8-bit RGB or grey itself for
 // GraphicsMagick, whatever sample format it wrote into the file for its own encoding.
 bool isLogLuv(const TiffSamples &s) { return s.compression == 34676 || s.compression == 34677; }
@@ -240,19 +248,73 @@
     void operator()(void *p) const { cmsCloseProfile(p); }
 };
 
-// An 8-bit CIELab TIFF (L* 0..100 as 0..255, signed a* and b*), as GraphicsMagick holds its
-// numbers, through Little CMS to sRGB (relative colorimetric, from D50). Null for the other
-// Lab kinds (GraphicsMagick refuses ICCLab and ITULab itself), which are refused.
+// A row of an 8-bit CIELab TIFF, as GraphicsMagick holds its numbers, packed as TYPE_Lab_8:
+// L* 0..100 is 0..255 in both, a* and b* are signed in the file and offset by 128 in Little CMS.
+void packLabRow(const MagickLib::PixelPacket *p, int w, uchar *out)
+{
+    const uchar flip = 0x80;  // signed a* and b* as Little CMS's offset ones
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = uchar(ScaleQuantumToChar(p[x].red));
+        out[1] = uchar(ScaleQuantumToChar(p[x].green) ^ flip);
+        out[2] = uchar(ScaleQuantumToChar(p[x].blue) ^ flip);
+    }
+}
+
+// A 16-bit a* or b* of a TIFF as TYPE_Lab_16 has it. The file's is signed, 256 steps to the unit;
+// Little CMS's counts from -128 up, 257 steps to the unit, so that 127 is 65535 and zero is
+// 0x8080. The file's values above 127 (by less than one unit) become 127.
+quint16 labOffset16(quint32 sample)
+{
+    const quint32 fromLowest = sample ^ 0x8000;
+    return quint16(std::min<quint32>(0xFFFF, (fromLowest * 257 + 128) / 256));
+}
+
+// The same for a 16-bit CIELab TIFF, packed as TYPE_Lab_16: L* 0..100 is 0..65535 in both.
+void packLabRow(const MagickLib::PixelPacket *p, int w, quint16 *out)
+{
+    static_assert(MaxRGB == 65535, "a 16-bit pixel cache");
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = quint16(p[x].red);
+        out[1] = labOffset16(p[x].green);
+        out[2] = labOffset16(p[x].blue);
+    }
+}
+
+// Fills img (32 bits a pixel, the size of image) with the rows of a CIELab picture through
+// transform, which takes Lab in Samples (uchar or quint16). False when a row cannot be had.
+template <typename Sample>
+bool labRowsToSrgb(Magick::Image &image, cmsHTRANSFORM transform, bool alpha, QImage *img)
+{
+    const int w = img->width(), h = img->height();
+    std::vector<Sample> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const MagickLib::PixelPacket *p = image.getConstPixels(0, y, uint(w), 1);
+        if (!p)
+            return false;
+        packLabRow(p, w, row.data());
+        auto *out = reinterpret_cast<QRgb *>(img->scanLine(y));
+        cmsDoTransform(transform, row.data(), out, cmsUInt32Number(w));
+        for (int x = 0; x < w; ++x)
+            out[x] = (out[x] & 0x00FFFFFFu) | (QRgb(alpha ? ScaleQuantumToChar(MaxRGB - p[x].opacity) : 255) << 24);
+    }
+    return true;
+}
+
+// A CIELab TIFF of 8 or 16 bits a sample, as GraphicsMagick holds its numbers, through Little
+// CMS to sRGB (relative colorimetric, from D50). Null for the other Lab kinds (floating point,
+// L* alone; GraphicsMagick refuses ICCLab and ITULab itself), which are refused.
 QImage labToSrgb(Magick::Image &image, const TiffSamples &s, qint64 w, qint64 h)
 {
-    if (s.bits != 8 || s.photometric != 8 || s.samples < 3)
-        return QImage();
+    if (!isConvertibleLab(s))
+        return QImage();
+    const bool wide = s.bits == 16;
     const std::unique_ptr<void, LcmsProfileFree> lab(cmsCreateLab4Profile(nullptr));
     const std::unique_ptr<void, LcmsProfileFree> srgb(cmsCreate_sRGBProfile());
     if (!lab || !srgb)
         return QImage();
     const std::unique_ptr<void, LcmsTransformFree> transform(
-        cmsCreateTransform(lab.get(), TYPE_Lab_8, srgb.get(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8,
+        cmsCreateTransform(lab.get(), wide ? TYPE_Lab_16 : TYPE_Lab_8, srgb.get(),
+                           Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!transform)
         return QImage();
@@ -260,22 +322,10 @@
     QImage img = detail::newImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return QImage();
-    const uchar flip = 0x80;  // signed a* and b* as Little CMS's offset ones
-    std::vector<uchar> row(size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        const MagickLib::PixelPacket *p = image.getConstPixels(0, y, uint(w), 1);
-        if (!p)
-            return QImage();
-        for (qint64 x = 0; x < w; ++x) {
-            row[size_t(x) * 3] = uchar(ScaleQuantumToChar(p[x].red));
-            row[size_t(x) * 3 + 1] = uchar(ScaleQuantumToChar(p[x].green) ^ flip);
-            row[size_t(x) * 3 + 2] = uchar(ScaleQuantumToChar(p[x].blue) ^ flip);
-        }
-        auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        cmsDoTransform(transform.get(), row.data(), out, cmsUInt32Number(w));
-        for (qint64 x = 0; x < w; ++x)
-            out[x] = (out[x] & 0x00FFFFFFu) | (QRgb(alpha ? ScaleQuantumToChar(MaxRGB - p[x].opacity) : 255) << 24);
-    }
+    const bool done = wide ? labRowsToSrgb<quint16>(image, transform.get(), alpha, &img)
+                           : labRowsToSrgb<uchar>(image, transform.get(), alpha, &img);
+    if (!done)
+        return QImage();
     return img;
 }
 
